ASCII85 encoding and decoding still move their data a few bytes at a time. The encoder fetches every four-byte group separately, and the decoder fetches every character separately, even when long stretches of plain text are already buffered. This makes large streams needlessly slow. Please have both routines convert buffered data in longer runs.

The encoded text, decoded bytes, return codes, EIntOverflow behaviour and the position left in the input after a successful decode must stay exactly as they are. The sizes of the individual writes to the output stream may change.

EncodeASCII85 asks the reader for exactly four bytes per iteration with `in.Read(b, 4)`, builds a 32-bit value, splits it into digits in a local array, and hands them to the writer with a separate `Put`. An all-zero group goes through its own single-character `Put('z')`. The arithmetic is small compared with this traffic, since each group pays for at least one read call and one write call.

DecodeASCII85 works in even smaller steps. Every character comes from `in.Next(c)`, first in the loop that skips line ends, then in the loop that gathers up to five characters into `g`. Only after that does it compute the value and check it. On normal text, where nearly every group is five valid digits in a row, all the branches for `~`, line ends and end of input are evaluated for nothing.

The reader and writer already support a better approach, because `Peek` and `Consume` expose the buffered input directly, and `Space` and `Commit` let a conversion write straight into the output buffer. I want two helpers that work on plain memory, `EncodeA85Run` and `DecodeA85Run`, and I want the stream functions to feed them. No stream interface has to change for this.

For encoding, whatever whole groups are buffered can be converted directly, up to 512 per step. A group needs at most five digits plus a CR LF, so seven characters per group is a safe bound, and a full step asks for 3584 characters of room. I keep the `groups` counter outside the helper and pass it by reference, because a line of twelve digit groups can begin in one step and end in the next.

The counter rules have to survive precisely. A `z` does not advance `groups` today, because the `continue` comes before the increment, so the helper also skips the counter for zero groups. A group that brings the counter to twelve resets it and is followed by CR LF when `LineBreaks` is set. For 48 bytes without an all-zero group, both forms give sixty digits, CR LF and then `~>`.

Two cases remain outside the run: a whole group whose bytes straddle a buffer refill, and the final group of one to three bytes. The first goes through the same helper with a count of one, so there is a single implementation of the four-byte rule. The short group keeps its own lines, since it writes only the last `n + 1` digits and never becomes a `z`. The single byte 0x41 has the value 65, whose last two digits are 0 and 65, so it still becomes `!b`. It can also be the twelfth digit group, so the line break check stays there as well.

For decoding, I considered teaching one fast loop every rule, but the awkward cases carry most of the contract: which code a bad character gives, when EIntOverflow is raised, and where the input stands afterwards. I prefer a helper that accepts only plain input and stops in front of anything else. It takes line ends between groups, `z` at the start of a group, and five consecutive digits whose value fits in 32 bits. The existing gathering loop then handles the group that stopped it, and the run resumes after that.

The digit test can be done once per group. Subtracting `'!'` in eight bits maps `!` through `u` to 0 through 84, and every other byte to something larger, with bytes below `!` wrapping round to high values. The largest of the five results therefore shows whether the group is clean. The value is accumulated in 64 bits, because five digits can reach 4437053124, which is more than 0xFFFFFFFF.

As an example, `9jqo^~>` today takes five `Next` calls to collect the group, produces the four bytes of `Man `, and then reads the `~` on the following pass. With the run, the five digits are converted in one go. The next attempt finds only `~>` and takes nothing, so the gathering loop reads the `~`, sets `last` with `k` at zero and writes no further bytes. The `>` stays unread, just as it does now.

Overflow shows why stopping early matters. `s8W-!` is exactly 0xFFFFFFFF and passes through the run as four 0xFF bytes. `s8W-"` is one larger, so the run leaves all five characters unconsumed. The old loop then gathers them, flushes the output, gives back the read-ahead and throws EIntOverflow. The bytes of earlier groups are committed before that, so they are still written.

The run also makes part of the decoder's prologue redundant. The helper always consumes a leading line end or `z`, so when it returns zero, the next character is neither of these. That means the `do` loop that skips line ends and the separate `z` branch can go, and a plain `in.Next(c)` is enough. A `z` inside a group still reaches the check that gives -2, and a line end inside a group is still skipped by the gathering loop.

A step takes at most 1024 characters, and a single `z` can produce four bytes, so I ask for four times the span. If the limit cuts through a group, the helper stops before it, having consumed earlier characters, and the next `Peek` starts at that group. If the buffered data itself ends inside a group, the helper eventually takes nothing and the gathering loop reads across the refill.

Two small pieces follow from this. The single-character `Put` has no remaining use once the encoder writes `z` through the helper, so it should go rather than linger. The big-endian store is needed both in the run and for the one to four bytes of a gathered group, so I give it one function, `PutBigEndian`. What a target stream could notice is the size of its writes, because `Space` probably flushes before the buffer is completely full.

The tests already expect EIntOverflow for some inputs and a zero return for good text. Beyond that, a test should encode and decode data longer than the read buffer, with zero groups mixed in and with both values of `LineBreaks`, and compare it with a simple reference. It should also use a stream that delivers one to three bytes per read, break lines inside groups, place `~`, a bad character and an overflowing group after a long plain stretch, and check the return code, the output and the input position in each case.

@@ -82,10 +82,6 @@
     return FBuf + FLen;
   }
   void Commit(size_t N) { FLen += N; }
-  void Put(char C) {
-    if (FLen == kSize) Flush();
-    FBuf[FLen++] = C;
-  }
   void Put(const char* P, size_t N) {
     while (N > 0) {
       if (FLen == kSize) Flush();
@@ -109,6 +105,85 @@
 };
 
 bool IsLineEnd(uint8_t C) { return C == 13 || C == 10; }
+
+// ---------------------------------------------------------------------------------------------
+// ASCII85 runs
+
+constexpr size_t kA85GroupText = 7;  // the most a group takes: five digits and CR LF
+constexpr size_t kA85GroupsPerStep = 512;
+constexpr size_t kA85CharsPerStep = 1024;
+
+// Writes the five digits of V, the most significant first.
+void PutA85Digits(uint32_t V, char* Out) {
+  for (size_t i = 5; i-- > 0;) {
+    Out[i] = static_cast<char>(V % 85 + 33);
+    V /= 85;
+  }
+}
+
+// Writes the low N <= 4 bytes of V, the most significant first.
+void PutBigEndian(uint32_t V, size_t N, char* Out) {
+  for (size_t i = 0; i < N; ++i) Out[i] = static_cast<char>(V >> (8 * (N - 1 - i)));
+}
+
+// Encodes Count whole groups of P into Out (room for kA85GroupText characters each); returns
+// the characters written. Groups counts the digit groups of the current line from call to call.
+size_t EncodeA85Run(const uint8_t* P, size_t Count, bool LineBreaks, int& Groups, char* Out) {
+  char* o = Out;
+  for (size_t g = 0; g < Count; ++g, P += 4) {
+    const uint32_t v =
+        (uint32_t(P[0]) << 24) | (uint32_t(P[1]) << 16) | (uint32_t(P[2]) << 8) | uint32_t(P[3]);
+    if (v == 0) {
+      *o++ = 'z';
+      continue;
+    }
+    PutA85Digits(v, o);
+    o += 5;
+    if (++Groups > 11) {
+      Groups = 0;
+      if (LineBreaks) {
+        *o++ = '\r';
+        *o++ = '\n';
+      }
+    }
+  }
+  return static_cast<size_t>(o - Out);
+}
+
+// Decodes the plain beginning of P[0 .. N): line ends between groups, "z", and groups of five
+// adjoining digits that fit 32 bits. Stops in front of anything else, and of a group that P does
+// not hold whole. Returns the characters taken; Made is the number of bytes written to Out, at
+// most 4 * N.
+size_t DecodeA85Run(const uint8_t* P, size_t N, char* Out, size_t& Made) {
+  char* o = Out;
+  size_t i = 0;
+  while (i < N) {
+    if (IsLineEnd(P[i])) {
+      ++i;
+      continue;
+    }
+    if (P[i] == 'z') {
+      PutBigEndian(0, 4, o);
+      o += 4;
+      ++i;
+      continue;
+    }
+    if (N - i < 5) break;
+    uint64_t v = 0;
+    uint8_t worst = 0;  // the largest digit; characters outside "!".."u" give more than 84
+    for (size_t k = 0; k < 5; ++k) {
+      const uint8_t d = static_cast<uint8_t>(P[i + k] - '!');
+      worst = std::max(worst, d);
+      v = v * 85 + d;
+    }
+    if (worst > 84 || v > 0xFFFFFFFF) break;
+    PutBigEndian(static_cast<uint32_t>(v), 4, o);
+    o += 4;
+    i += 5;
+  }
+  Made = static_cast<size_t>(o - Out);
+  return i;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Base64 tables
@@ -155,27 +230,33 @@
   TByteWriter out(OutStream);
   int groups = 0;
   for (;;) {
+    // The whole groups that lie in the read buffer go straight into the write buffer.
+    const uint8_t* p;
+    size_t avail;
+    if (in.Peek(p, avail) && avail >= 4) {
+      const size_t count = std::min(avail / 4, kA85GroupsPerStep);
+      char* dst = out.Space(count * kA85GroupText);
+      out.Commit(EncodeA85Run(p, count, LineBreaks, groups, dst));
+      in.Consume(count * 4);
+      continue;
+    }
+    // A group across the end of the read buffer, or the final, short one.
     uint8_t b[4];
     const size_t n = in.Read(b, 4);
     if (n == 0) break;
-    if (n == 4 && (b[0] | b[1] | b[2] | b[3]) == 0) {
-      out.Put('z');
+    if (n == 4) {
+      char* dst = out.Space(kA85GroupText);
+      out.Commit(EncodeA85Run(b, 1, LineBreaks, groups, dst));
       continue;
     }
     uint32_t v = 0;
     for (size_t i = 0; i < n; ++i) v = (v << 8) | b[i];
-    // All five digits, of which the last n + 1 are written (n < 4 only for the final group).
+    // All five digits, of which the last n + 1 are written.
     char d[5];
-    for (size_t i = 0; i < 5; ++i) {
-      d[4 - i] = static_cast<char>(v % 85 + 33);
-      v /= 85;
-    }
+    PutA85Digits(v, d);
     out.Put(d + (4 - n), n + 1);
-    if (++groups > 11) {
-      groups = 0;
-      if (LineBreaks) out.Put("\r\n", 2);
-    }
-    if (n < 4) break;
+    if (++groups > 11 && LineBreaks) out.Put("\r\n", 2);
+    break;
   }
   out.Put("~>", 2);
   out.Flush();
@@ -186,18 +267,21 @@
   TByteWriter out(OutStream);
   int result = 0;
   for (bool last = false; !last;) {
+    // The plain text in the read buffer goes straight into the write buffer.
+    const uint8_t* p;
+    size_t avail;
+    while (in.Peek(p, avail)) {
+      const size_t span = std::min(avail, kA85CharsPerStep);
+      size_t made = 0;
+      const size_t used = DecodeA85Run(p, span, out.Space(4 * span), made);
+      if (used == 0) break;
+      out.Commit(made);
+      in.Consume(used);
+    }
+    // What stopped the run is taken character by character; it starts with neither a line end
+    // nor a "z", which the run always takes.
     uint8_t c;
-    do {
-      if (!in.Next(c)) {
-        last = true;
-        break;
-      }
-    } while (IsLineEnd(c));
-    if (last) break;
-    if (c == 'z') {
-      out.Put("\0\0\0\0", 4);
-      continue;
-    }
+    if (!in.Next(c)) break;
     // The group ends at the fifth digit, at the end of the input or in front of a "~", which
     // ends the text; what follows the "~" is left unread.
     uint8_t g[5];
@@ -226,7 +310,7 @@
     }
     const size_t nbytes = k == 5 ? 4 : k >= 2 ? k - 1 : 0;
     char bytes[4];
-    for (size_t i = 0; i < nbytes; ++i) bytes[i] = static_cast<char>(v >> (8 * (nbytes - 1 - i)));
+    PutBigEndian(static_cast<uint32_t>(v), nbytes, bytes);
     out.Put(bytes, nbytes);
   }
   in.GiveBack();
